The metrics tests match the rendered text mostly as fixed strings or by searching for a fragment, so they never show that a scraper would get back the values and labels that went in. A duplicated series or a stray line can pass a fragment search, and histograms with labels have no case. The tests should read the text as a scraper does and compare names, labels and values. That should cover awkward label values, numbers that must survive the round trip, labelled histograms, refused registrations, collectors, scrapes during concurrent updates and the served metrics page. Existing guarantees must stay at least as strict.

The consumer of this text is a parser, but the present tests look at it as a string. The format test compares a whole literal, which is strict. The collector test and the page test only search for a fragment. None of them takes the text apart into metric name, labels and value, which is the view that matters to a scraper.

The collector test shows the weakness most plainly. It asks whether `kvx_scrapes 1\n` occurs in the output. That search succeeds if the same series is written twice, if the fragment is the tail of a longer metric name such as `old_kvx_scrapes`, or if a malformed line stands next to it. A scraper may reject such a text or misread it, yet the test stays green.

The value test has a similar gap, because its name promises that values read back while its loop only compares `FormatValue` with an expected spelling. For the listed cases the spelling implies the value if I picked the literals correctly. However, nothing converts the text to a double again, so the promise rests on my literals and not on a check.

I could tighten each search separately, for instance by anchoring the fragments with newlines or counting occurrences. That would scatter half a parser over several tests and still leave escaping unchecked. I prefer one small reader at the top of the anonymous namespace that returns a map from a series to its value. A test can then compare the complete map, and an unexpected extra series fails as surely as a missing one.

The key of that map is the metric name together with a map of unescaped labels. Using a map for the labels makes the comparison independent of the order in which they are written. This is right for a scraper, to which label order means nothing, and it spares me an assumption about where `le` stands among a histogram's other labels. The literal comparison in the format test still pins the exact layout for its own families.

I keep the sample value as text in the map. If `ReadSamples` turned it into a double immediately, the collector test would accept `1.0` where the present search demands `1`, and that would loosen a check. With text, the new comparison is stricter than the old one. Where only the number matters, a separate `Number` helper converts the text with `strtod` and requires that the whole text is consumed.

The reader has to be strict to be useful. It skips lines that start with `#`, and every other line must match the shape of a sample. A label must be quoted and may hold only the escapes `\\`, `\"` and `\n`. A repeated label, a repeated series and a text without a final line break are each reported as failures. Regular expressions keep this short, and since the tests render only small texts, their speed does not matter.

Label values are the most valuable new case. Take the value `a"} 9`. Written correctly, its line is `kvx_odd_total{value="a\"} 9"} 6`, and the reader must return the original value with the sample `6`. Without the escape, the quotation mark would close the value early and the label would no longer parse. The pair of a real line break and a backslash followed by the letter n is just as important, because confusing their escapes would merge two different series. I leave out an empty label value, since the format treats it as an absent label and I do not want to pin one spelling.

For numbers, the loop over the listed cases now also converts the text and compares it with the input. NaN needs its own branch, because it never equals itself. I add a few values without fixing their spelling. For example, `0.1 + 0.2` is not the same double as 0.3, so a text of `0.3` would read back wrong, while `0.30000000000000004` reads back right. The largest, the smallest normal and the smallest subnormal double cover the ends of the range. The header states that the text reads back to the same double, so these expectations rest on a documented promise.

Labelled histograms deserve a test of their own, because each observation must show up in several samples that all carry the histogram's labels. I use two series with the bounds 0.5 and 1. Page `a` observes 0.75, so its cumulative buckets are 0, 1 and 1, its sum is 0.75 and its count is 1. Page `b` observes 0.25 and 4, which gives 1, 1 and 2, a sum of 4.25 and a count of 2. Comparing all ten samples shows that the two series do not mix and that the sum and count samples have no `le`.

The test of refused names checks that exceptions are thrown, but not what the registry holds afterwards. At its end, I add 3 to `runs` by asking for the counter again and then compare every sample. The refused gauge must not have disturbed the counter, and the refused bounds `{1, 3}` must not have produced a bucket at 3. What remains is `runs` at 3, the empty histogram with the bounds 1 and 2, and the `ns:runs_total` series at 0. Families without samples would show up only in comment lines, and I make no claim about those.

The concurrency test reads its totals after all threads have been joined. A real scrape happens while updates are running, so I take fifty scrapes before the join and require that the counter never goes back. I look the series up with the map's subscript and not with `at`, because an exception before the join would destroy joinable threads and terminate the process. A missing series then yields an empty text, which `Number` reports as an ordinary failure. I do not require that any scrape catches the threads halfway, since scheduling decides that.

After the join, the rendered text must agree with the objects. The counter and the `+Inf` bucket must both read 40000, and the sum must read 20000. That sum is exact, because every partial sum of 0.5 is representable in a double. I compare these as numbers, because the point here is the total and not the spelling.

On the served page I keep the existing search, because it also pins the line break before the sample, and add a comparison of the complete body. I then increase the counter by one and fetch the page again, expecting `8`. This shows that the page renders the registry at each request. The reader needs a few more standard headers, and I include `string`, `utility` and `vector` explicitly because the tests name those types directly. The change stays within the tests and asks nothing new of the registry or the server.

@@ -7,13 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kvx::metrics::Registry;
 
 namespace {
+
+using LabelMap = std::map<std::string, std::string>;
+// The value of each series, still as text, by its metric name and its labels.
+using Samples = std::map<std::pair<std::string, LabelMap>, std::string>;
+
+// The label value behind its written form, where a backslash, a quote and a line break are escaped.
+std::string Unescape(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        value += text[i] == 'n' ? '\n' : text[i];
+    }
+    return value;
+}
+
+// Reads a rendered text as a scraper does. A line that is neither a comment nor a sample, a label
+// that is not well written, and a label or series that comes twice each fail the test.
+Samples ReadSamples(const std::string& text) {
+    static const std::regex sample(R"re(([A-Za-z_:][A-Za-z0-9_:]*)(?:\{(.*)\})? (\S+))re");
+    static const std::regex label(R"re(([A-Za-z_][A-Za-z0-9_]*)="((?:[^"\\]|\\["\\n])*)"(?:,|$))re");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, sample)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        LabelMap labels;
+        const std::string written = m[2].str();
+        std::smatch l;
+        for (auto at = written.cbegin(); at != written.cend(); at = l[0].second) {
+            if (!std::regex_search(at, written.cend(), l, label, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a label: " << std::string(at, written.cend());
+                break;
+            }
+            EXPECT_TRUE(labels.emplace(l[1].str(), Unescape(l[2].str())).second) << line;
+        }
+        EXPECT_TRUE(samples.emplace(std::make_pair(m[1].str(), labels), m[3].str()).second) << line;
+    }
+    return samples;
+}
+
+// The number a sample's text stands for; the whole text must be one.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    return value;
+}
 
 // Each histogram value counts in every bucket whose bound is at or above it. 0.25 and 0.5 give
 // le="0.5" 2; adding 1.0 gives le="1" 3; le="5" stays 3 because 7.5 is past it; +Inf holds all
@@ -53,6 +117,21 @@
                           "kvx_run_seconds_count 4\n");
 }
 
+// Quotes, backslashes, line breaks and the format's own punctuation in a label value come back
+// unchanged, and a line break stays apart from a backslash followed by an n.
+TEST(Metrics, LabelValuesReadBackAsTheyWereGiven) {
+    Registry r;
+    Samples expected;
+    int n = 0;
+    for (const char* value : {"plain", "\\", "\\n", "\n", "\"", "a\"} 9", "x\",y=\"z", "{a, b} = #1"}) {
+        r.GetCounter("kvx_odd_total", "", {{"value", value}}).Add(++n);
+        expected[{"kvx_odd_total", {{"value", value}}}] = std::to_string(n);
+    }
+    r.GetCounter("kvx_pairs_total", "", {{"outcome", "failed"}, {"reason", "a,b"}}).Add();
+    expected[{"kvx_pairs_total", {{"outcome", "failed"}, {"reason", "a,b"}}}] = "1";
+    EXPECT_EQ(ReadSamples(r.Render()), expected);
+}
+
 // Whole numbers carry no decimal point, a fraction gets the shortest digits that read back to the
 // same double (1/3 needs sixteen), a huge value takes exponent form, and the infinities and NaN
 // use the text format's own spellings.
@@ -67,7 +146,19 @@
                                                     {inf, "+Inf"},
                                                     {-inf, "-Inf"},
                                                     {std::nan(""), "NaN"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(kvx::metrics::FormatValue(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(kvx::metrics::FormatValue(value), text);
+        const double back = Number(kvx::metrics::FormatValue(value));
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(back)) << text;
+        } else {
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+    // Here only the number read back counts, not its spelling: 0.1 + 0.2 is not the double 0.3.
+    for (double value : {0.1 + 0.2, 1e-7, 123456789.125, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(Number(kvx::metrics::FormatValue(value)), value);
 }
 
 // Metric names may not start with a digit or hold a hyphen. Label names may not hold a space or
@@ -87,6 +178,15 @@
     r.GetHistogram("seconds", "", {1, 2});
     EXPECT_THROW(r.GetHistogram("seconds", "", {1, 3}), std::invalid_argument);
     EXPECT_NO_THROW(r.GetCounter("ns:runs_total", "", {{"_x1", "any \"value\""}}));
+    // The refused calls leave no sample behind, and the names they asked for keep their first kind.
+    r.GetCounter("runs", "").Add(3);
+    EXPECT_EQ(ReadSamples(r.Render()), (Samples{{{"runs", {}}, "3"},
+                                                {{"seconds_bucket", {{"le", "1"}}}, "0"},
+                                                {{"seconds_bucket", {{"le", "2"}}}, "0"},
+                                                {{"seconds_bucket", {{"le", "+Inf"}}}, "0"},
+                                                {{"seconds_sum", {}}, "0"},
+                                                {{"seconds_count", {}}, "0"},
+                                                {{"ns:runs_total", {{"_x1", "any \"value\""}}}, "0"}}));
 }
 
 TEST(Metrics, CollectorsSetTheirGaugesAtEachScrape) {
@@ -96,11 +196,30 @@
     // The collector runs at each Render before the text is written, so the gauge shows the scrape
     // that produced it: 1, then 2.
     r.AddCollector([&] { g.Set(++scrapes); });
-    EXPECT_NE(r.Render().find("kvx_scrapes 1\n"), std::string::npos);
-    EXPECT_NE(r.Render().find("kvx_scrapes 2\n"), std::string::npos);
-}
-
-// Updates from many threads at once are all counted.
+    EXPECT_EQ(ReadSamples(r.Render()), (Samples{{{"kvx_scrapes", {}}, "1"}}));
+    EXPECT_EQ(ReadSamples(r.Render()), (Samples{{{"kvx_scrapes", {}}, "2"}}));
+}
+
+// Two series of one histogram keep their numbers apart; "le" joins the labels of the buckets alone.
+TEST(Metrics, EverySampleOfALabelledHistogramCarriesItsLabels) {
+    Registry r;
+    r.GetHistogram("kvx_run_seconds", "", {0.5, 1}, {{"page", "a"}}).Observe(0.75);
+    auto& b = r.GetHistogram("kvx_run_seconds", "", {0.5, 1}, {{"page", "b"}});
+    for (double v : {0.25, 4.0}) b.Observe(v);
+    EXPECT_EQ(ReadSamples(r.Render()),
+              (Samples{{{"kvx_run_seconds_bucket", {{"page", "a"}, {"le", "0.5"}}}, "0"},
+                       {{"kvx_run_seconds_bucket", {{"page", "a"}, {"le", "1"}}}, "1"},
+                       {{"kvx_run_seconds_bucket", {{"page", "a"}, {"le", "+Inf"}}}, "1"},
+                       {{"kvx_run_seconds_sum", {{"page", "a"}}}, "0.75"},
+                       {{"kvx_run_seconds_count", {{"page", "a"}}}, "1"},
+                       {{"kvx_run_seconds_bucket", {{"page", "b"}, {"le", "0.5"}}}, "1"},
+                       {{"kvx_run_seconds_bucket", {{"page", "b"}, {"le", "1"}}}, "1"},
+                       {{"kvx_run_seconds_bucket", {{"page", "b"}, {"le", "+Inf"}}}, "2"},
+                       {{"kvx_run_seconds_sum", {{"page", "b"}}}, "4.25"},
+                       {{"kvx_run_seconds_count", {{"page", "b"}}}, "2"}}));
+}
+
+// Updates from many threads at once are all counted, and scrapes may be taken meanwhile.
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
     Registry r;
     auto& c = r.GetCounter("kvx_requests_total", "");
@@ -113,12 +232,25 @@
                 h.Observe(0.5);
             }
         });
+    // From one scrape to the next the counter never goes back.
+    double last = 0;
+    for (int i = 0; i < 50; ++i) {
+        Samples scrape = ReadSamples(r.Render());
+        const double now = Number(scrape[{"kvx_requests_total", {}}]);
+        EXPECT_GE(now, last);
+        last = now;
+    }
     for (auto& t : threads) t.join();
     // 4 threads times 10000 updates is 40000. Every observation of 0.5 falls under the only bound,
     // 1, so the first cumulative bucket equals the count.
     EXPECT_EQ(c.Value(), 40000);
     EXPECT_EQ(h.Read().Count, 40000u);
     EXPECT_EQ(h.Read().Cumulative[0], 40000u);
+    // The text tells the same totals; 40000 times 0.5 is 20000.
+    Samples total = ReadSamples(r.Render());
+    EXPECT_EQ(Number(total[{"kvx_requests_total", {}}]), 40000);
+    EXPECT_EQ(Number(total[{"kvx_seconds_bucket", {{"le", "+Inf"}}}]), 40000);
+    EXPECT_EQ(Number(total[{"kvx_seconds_sum", {}}]), 20000);
 }
 
 // The check returns an empty text when all is well, giving 200 "ok\n". A non-empty text, or the
@@ -154,6 +286,11 @@
     const auto [status, text] = kvxtest::HttpGet(base + "/metrics");
     EXPECT_EQ(status, 200);
     EXPECT_NE(text.find("\nkvx_up_total 7\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadSamples(text), (Samples{{{"kvx_up_total", {}}, "7"}}));
+    // The page is rendered anew for each request.
+    r.GetCounter("kvx_up_total", "").Add();
+    EXPECT_EQ(ReadSamples(kvxtest::HttpGet(base + "/metrics").second),
+              (Samples{{{"kvx_up_total", {}}, "8"}}));
     EXPECT_EQ(kvxtest::HttpGet(base + "/other").first, 404);
 
     server.Stop();
